The smart fill tests check series along a row far less than series down a column. The locale separator cases all paste down one column, and the undo cases include no series or fill confined to one row. A fault that only shows along a row, such as a wrong decimal or time separator or a cell that undo misses, could slip through. Please cover falling, fractional, day, month and time series along a row, the locale cases along a row too, and undo and redo of fills along a single row. The existing cases should keep their expectations.

The paste fill works in two directions, but these tests mostly look at one. In the first series table the row case is `2` and `4` separated by a tab, expected as `2|4|6|8`. Whole rising numbers say little about direction: the text written is the same whatever the decimal separator, the float format or the date format is. The days and months next to it are pasted as two lines, so they run down a column.

The table for locale separators is narrower still. Its struct has no way to state a direction, and its loop always calls `PasteInto(2, 1, 2, 5, c.Text)` and compares column 2. The decimal comma, the time separator that is a point and the step past midnight are therefore pinned down a column alone. In the undo table, the single value covers two rows, the series goes down column 1, and the repeated line goes over three rows. None of them is a selection of one row.

I could rewrite the locale loop so that each case runs in both directions, deriving the row's text and expectation from the column's. That would need string replacement inside the test, and a column here has five cells while a row has four, so the expectation would also have to be cut. Explicit cases are easier to read and to trust. The first series table already chooses its direction with a `Row` flag, so I follow that convention. In the locale struct I put the flag last with a default of `false`, which leaves the existing cases exactly as they stand.

The loop needs one more adjustment. At present it empties only column 2 before each case. A row case writes columns 1 to 4 of row 3, so the next row case would start with the previous one's texts in columns 1, 3 and 4. A series that stopped early could then show old values, which would make a failure confusing. I empty columns 1 to 4 of rows 1 to 5 before each case, so every case starts from blank cells in either direction. The column cases still paste into and compare the same cells.

Take the decimal comma. Today `1,5` and `2` on two lines are expected to give `1,50/2,00/2,50/3,00/3,50`, and nothing in that table pastes the same values with a tab between them. The new case does, and expects `1,50|2,00|2,50|3,00`. For times, `23:59:40` and `23:59:47` along a row should give `23:59:54` and then `00:00:01`, so the wrap at midnight falls on the fourth cell and is still checked although a row is one cell shorter than a column.

For undo I add three fills over columns 1 to 3. With `2` and `4` pasted along row 2, the grid should read `11|21|31/2|4|6/13|23|33/14|24|34`, which shows that the other rows stay untouched. A single `7` with a line break along row 3 fills that row. Two lines, `1` and `2`, pasted along row 3 are the most interesting: the `1` repeats across the row, while the `2` lands in row 4, outside the selection, and undo has to give that cell back as well. `JoinSince` on the undo record exists to bracket a paste and its fill as one step, so I expect these fills to behave like the existing ones.

I deliberately keep a two-cell text block repeated along three columns out of the undo table. That block does not divide the selection evenly, and I would rather not fix the expected text of a partial repeat along a row in a test whose subject is undo. The three cases I choose have results that follow directly from how a series, a single value and a column of values fill.

The row expectations mirror the column ones, cut to four cells, including the first two cells being rewritten in the full format, as `01:00` becomes `01:00:00`. This assumes that the fill treats both directions alike, which is probably so, since one test covers both directions, but it still has to be checked by running the suite. If a row case disagrees, that is exactly the kind of difference these cases are meant to reveal. No fixture or header has to change, because `PasteInto` and `Cells` already take any rectangle.

@@ -77,6 +77,12 @@
         {"falling", u"10\r\n7\r\n", false, "10/7/4/1/-2"},
         {"numbers in FloatFormat", u"1.5\r\n2\r\n", false, "1.50/2.00/2.50/3.00/3.50"},
         {"along a row", u"2\t4", true, "2|4|6|8"},
+        {"falling along a row", u"10\t7", true, "10|7|4|1"},
+        {"numbers in FloatFormat along a row", u"1.5\t2", true, "1.50|2.00|2.50|3.00"},
+        {"days along a row", u"30/12/2026\t31/12/2026", true, "30/12/2026|31/12/2026|01/01/2027|02/01/2027"},
+        {"months across the year end along a row", u"15/11/2026\t15/12/2026", true,
+         "15/11/2026|15/12/2026|15/01/2027|15/02/2027"},
+        {"times along a row", u"10:00:00\t10:30:00", true, "10:00:00|10:30:00|11:00:00|11:30:00"},
         {"days", u"30/12/2026\r\n31/12/2026\r\n", false, "30/12/2026/31/12/2026/01/01/2027/02/01/2027/03/01/2027"},
         {"months across the year end", u"15/11/2026\r\n15/12/2026\r\n", false,
          "15/11/2026/15/12/2026/15/01/2027/15/02/2027/15/03/2027"},
@@ -105,6 +111,7 @@
         Char Decimal, Thousand, Time;
         const char16_t* Text;
         const char* Cells;
+        bool Row = false;  // pasted along row 3 instead of down column 2
     };
     const Case cases[] = {
         {"a decimal comma", u',', u'.', u':', u"1,5\r\n2\r\n", "1,50/2,00/2,50/3,00/3,50"},
@@ -119,6 +126,18 @@
          "10.30.00/11.00.00/11.30.00/12.00.00/12.30.00"},
         {"numbers with a point where times have one too", u'.', u',', u'.', u"1.5\r\n2\r\n",
          "1.50/2.00/2.50/3.00/3.50"},
+        {"a decimal comma along a row", u',', u'.', u':', u"1,5\t2", "1,50|2,00|2,50|3,00", true},
+        {"a decimal comma, falling along a row", u',', u'.', u':', u"2,25\t2", "2,25|2,00|1,75|1,50", true},
+        {"times twenty minutes apart along a row", u'.', u',', u':', u"10:00\t10:20",
+         "10:00:00|10:20:00|10:40:00|11:00:00", true},
+        {"times seven seconds apart along a row", u'.', u',', u':', u"23:59:40\t23:59:47",
+         "23:59:40|23:59:47|23:59:54|00:00:01", true},
+        {"times falling past midnight along a row", u'.', u',', u':', u"01:00\t00:30",
+         "01:00:00|00:30:00|00:00:00|23:30:00", true},
+        {"times with a point, numbers with a comma, along a row", u',', u' ', u'.', u"10.30\t11.00",
+         "10.30.00|11.00.00|11.30.00|12.00.00", true},
+        {"numbers with a point where times have one too, along a row", u'.', u',', u'.', u"1.5\t2",
+         "1.50|2.00|2.50|3.00", true},
     };
     for (const Case& c : cases) {
         FormatSettings = TFormatSettings{};
@@ -126,9 +145,15 @@
         FormatSettings.ThousandSeparator = c.Thousand;
         FormatSettings.TimeSeparator = c.Time;
         FormatSettings.LongTimeFormat = String(u"hh") + c.Time + u"nn" + c.Time + u"ss";
-        for (Integer r = 1; r < 6; ++r) g.SetCellEx(2, r, u"");
-        PasteInto(2, 1, 2, 5, c.Text);
-        EXPECT_EQ(Cells(2, 1, 2, 5), c.Cells) << c.Name;
+        for (Integer r = 1; r < 6; ++r)
+            for (Integer col = 1; col < 5; ++col) g.SetCellEx(col, r, u"");
+        if (c.Row) {
+            PasteInto(1, 3, 4, 3, c.Text);
+            EXPECT_EQ(Cells(1, 3, 4, 3), c.Cells) << c.Name;
+        } else {
+            PasteInto(2, 1, 2, 5, c.Text);
+            EXPECT_EQ(Cells(2, 1, 2, 5), c.Cells) << c.Name;
+        }
     }
 }
 
@@ -254,6 +279,10 @@
         {"one value everywhere", {1, 1, 3, 2}, u"7", "7|7|7/7|7|7/13|23|33/14|24|34"},
         {"a series", {1, 1, 1, 4}, u"1\r\n3\r\n", "1|21|31/3|22|32/5|23|33/7|24|34"},
         {"a line repeated on every row", {1, 1, 2, 3}, u"p\tq", "p|q|31/p|q|32/p|q|33/14|24|34"},
+        {"a series along a row", {1, 2, 3, 2}, u"2\t4", "11|21|31/2|4|6/13|23|33/14|24|34"},
+        {"one cell and a break along a row", {1, 3, 3, 3}, u"7\r\n", "11|21|31/12|22|32/7|7|7/14|24|34"},
+        // The second number lands below the selection, and is undone with the rest.
+        {"a column of numbers along a row", {1, 3, 3, 3}, u"1\r\n2\r\n", "11|21|31/12|22|32/1|1|1/2|24|34"},
     };
     const std::string before = "11|21|31/12|22|32/13|23|33/14|24|34";
     for (const TCase& k : cases) {
